When the test support code cannot go through the process's open descriptors, it gives up without a word. The connections on the server's port are then not hung up, and stopping the server can wait indefinitely with nothing on screen to explain it. Widening a listen queue is just as quiet when no socket listens on the port or the kernel refuses the call, and clients may later see resets. In these cases, whoever runs the tests should read on stderr what was being attempted, for which port, and why it failed. Results and successful runs stay as they are.

The text that matters in this code is what a person running the tests gets to read, and at present that is nothing. `forEachDescriptor` opens `/proc/self/fd`, and if `opendir` returns null it simply returns. Its callers receive no value from it, so they cannot tell an empty search from one that never started.

The comment at the top of the file says why this hurts. Shutting down first ends the connections on the server's port and then joins the threads that served them. If the search never starts, no connection is shut down, and a thread that is still reading from an idle client probably stays blocked. The visible symptom is a test binary that stops making progress, far from the `opendir` call that caused it.

A failing `opendir` is plausible here. Listing the descriptors needs a descriptor itself, so a process that has reached its descriptor limit cannot list them, and a test that opens many connections at once is the likeliest to reach that limit. A container without `/proc` gives the same outcome for a different reason, so the message has to carry the error text as well as the fact of the failure.

There is a second silent path in the loop. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike. The only way to separate them is to set `errno` to 0 before each call and look at it when null comes back. Clearing it once before the loop is not enough, because `visit` makes socket calls that fail routinely on files and listening sockets and leave their own `errno` behind. I therefore turn the condition into a loop that clears `errno` directly before every `readdir`.

`widenListenQueue` has two quiet failures of its own. If no descriptor matches, the search ends and the queue keeps its old length. If `::listen` fails, its result is dropped. The loopback server calls this function with its port, and the header explains that httplib listens with room for only 5 connections and that the kernel drops what does not fit. A missed widening would therefore surface later as a reset on the client side, with nothing to connect it to the queue.

I want each message to name the operation and the port, because several servers can run in one process and a bare "Too many open files" would not say which one is affected. So each caller hands `forEachDescriptor` a short `purpose`, and the message consists of that purpose, the problem and the system's error text. Printing from `forEachDescriptor` alone, without the purpose, would be smaller but would lose the port. Throwing is worse: shutting down also runs from the destructor of `ConnectionThreads`, and an exception escaping there would terminate the process. Changing the public functions to return a status would involve the header and its callers, for a condition that those callers can do little about.

`forEachDescriptor` now returns whether the search could be carried out, and a search that `visit` stops early counts as carried out. `widenListenQueue` needs this value so that it does not claim that no socket listens on a port when it was unable to look. `shutdownConnections` uses it to add a second line that states the consequence, namely that stopping the server may hang. That is the sentence someone staring at a stuck run needs, and because stderr is unbuffered by default, it appears before any wait begins.

Take port 8080 with the process at its descriptor limit. Today `shutdownConnections(8080)` returns having shut down nothing and printed nothing. With the new lines it still shuts down nothing, but stderr reads "test connections: ending the connections on port 8080: cannot open /proc/self/fd: Too many open files", followed by a line with the same beginning that says any connection left open keeps its thread busy, so stopping the server may hang. The exact error wording comes from the C library through `std::generic_category()`.

Now take `widenListenQueue(8080)` when the listing works but nothing listens on port 8080. Today every descriptor is visited, each visit returns false, and the function ends without a trace. Afterwards `searched` is true and `found` is false, so the line is "test connections: widening the listen queue of port 8080: no open socket listens on it". When a listening socket is found and `::listen` succeeds, neither message is printed, and the socket gets the same `kListenBacklog` as before.

`findConnection` deserves more restraint. A result of -1 is part of its contract, and the client may simply have gone away before the handler looks, so a message for every miss would be noise in healthy runs. It reports only when the listing itself fails, and it still returns -1 in that case. For the same reason I leave the result of `::shutdown` in `shutdownConnections` unreported, since a peer can disconnect between the port check and that call.

Two details need care. The value of `errno` must be read before any string is built, because an allocation is allowed to change it. For that reason `reportError` takes the problem as a `const char*` and the code as an `int`, so nothing is concatenated at the call. The other detail is concurrency: handlers on different threads can report at once, so a message is assembled first and written with a single `std::fputs`, which holds the stream's lock for the whole line. A repeated shutdown can print the same lines twice, and I accept that for a failure this rare.

A test should pin down both sides. With the soft descriptor limit lowered so that `opendir` fails, `shutdownConnections` should write two lines naming the port, and `findConnection` should return -1 and write one line. For a port without a listener, `widenListenQueue` should write the line about no open socket. On a normal loopback connection all three should leave stderr empty, which also guards against a stale `errno` from `visit` being mistaken for a `readdir` error. The messages should be matched by port and operation, not by the system's error text, which varies between C libraries.

@@ -2,6 +2,8 @@
  * Runs each accepted connection on its own thread and reaches sockets it holds no handle to by
  * searching the process's open descriptors for their ports. Shutting down relies on that search:
  * it first ends the connections on the server's port and then joins the threads that served them.
+ * A search that cannot be carried out is reported on stderr, because what follows from it, a hang
+ * or a reset connection, does not show its cause.
  */
 #include "connections.h"
 
@@ -11,7 +13,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace oxel::testing {
 namespace {
@@ -37,11 +43,37 @@
   return {portOf(local), portOf(peer)};
 }
 
-// Calls `visit` with each open descriptor of the process until it returns true.
-void forEachDescriptor(const std::function<bool(int)>& visit) {
+// Tells whoever runs the tests what was being done and what went wrong. The line is written in one
+// call, so that messages from several threads do not run into each other.
+void report(const std::string& purpose, const std::string& problem) {
+  const std::string line = "test connections: " + purpose + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The same with the reason for `code`, an errno value. `problem` is no std::string, so that a caller
+// can pass errno itself without an allocation coming before it is read.
+void reportError(const std::string& purpose, const char* problem, int code) {
+  report(purpose, problem + (": " + std::generic_category().message(code)));
+}
+
+// Calls `visit` with each open descriptor of the process until it returns true. If the descriptors
+// cannot be listed to the end, reports that as a failure of `purpose` and returns false.
+bool forEachDescriptor(const std::string& purpose, const std::function<bool(int)>& visit) {
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    reportError(purpose, "cannot open /proc/self/fd", errno);
+    return false;
+  }
+  int readError = 0;
+  while (true) {
+    // Null means the end or an error, and only an error sets errno. `visit` leaves values of its
+    // own there, so errno is cleared before every call.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     char* end = nullptr;
     long fd = std::strtol(entry->d_name, &end, 10);
     // Skips "." and "..", which are not numbers, and the descriptor opened for this very listing.
@@ -49,6 +81,9 @@
     if (visit(static_cast<int>(fd))) break;
   }
   closedir(dir);
+  if (readError == 0) return true;
+  reportError(purpose, "cannot read all of /proc/self/fd", readError);
+  return false;
 }
 
 }  // namespace
@@ -89,10 +124,13 @@
 }
 
 // The order of the ports tells the two ends of a loopback connection apart when both are in this
-// process: the end at (8080, 50000) is not the one at (50000, 8080). Gives -1 if none matches.
+// process: the end at (8080, 50000) is not the one at (50000, 8080). Gives -1 if none matches,
+// without a message, as the client may simply have gone.
 int findConnection(int localPort, int peerPort) {
+  const std::string purpose = "finding the connection from port " + std::to_string(peerPort) + " to port " +
+                              std::to_string(localPort);
   int found = -1;
-  forEachDescriptor([&](int fd) {
+  forEachDescriptor(purpose, [&](int fd) {
     if (socketPorts(fd) != std::pair{localPort, peerPort}) return false;
     found = fd;
     return true;
@@ -109,7 +147,9 @@
 }
 
 void widenListenQueue(int localPort) {
-  forEachDescriptor([&](int fd) {
+  const std::string purpose = "widening the listen queue of port " + std::to_string(localPort);
+  bool found = false;
+  const bool searched = forEachDescriptor(purpose, [&](int fd) {
     int listening = 0;
     socklen_t size = sizeof listening;
     sockaddr_storage local{};
@@ -118,19 +158,26 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 || portOf(local) != localPort) {
       return false;
     }
+    found = true;
     // Listening again on a listening socket only changes its queue.
-    ::listen(fd, kListenBacklog);
+    if (::listen(fd, kListenBacklog) != 0) reportError(purpose, "cannot listen again", errno);
     return true;
   });
+  // A failed search has been reported already and does not show that the socket is missing.
+  if (searched && !found) report(purpose, "no open socket listens on it");
 }
 
 // Returns false for every descriptor so that the search covers all connections, not just the
 // first. They are shut down but not closed, which leaves the descriptors to their owners.
 void shutdownConnections(int localPort) {
-  forEachDescriptor([&](int fd) {
+  const std::string purpose = "ending the connections on port " + std::to_string(localPort);
+  const bool searched = forEachDescriptor(purpose, [&](int fd) {
     if (socketPorts(fd).first == localPort) ::shutdown(fd, SHUT_RDWR);
     return false;
   });
+  if (!searched) {
+    report(purpose, "any left open keeps its thread busy, so stopping the server may hang");
+  }
 }
 
 }  // namespace oxel::testing
